When a large extraction result needs another arena chunk, the arena asks for the full growth step. If that much memory is refused, the allocation fails, even when the caller wanted a few dozen bytes and far more than that is still available. An otherwise complete result is then lost because of room that was only wanted for later. A refused large growth step should not fail the request while a smaller chunk that holds it can still be had. Small steps, and requests that are themselves as large as the step, should keep failing at once as they do now.

In `plan_arena::alloc_slow`, a request that does not fit the newest chunk starts a new one of `capacity` bytes, which is the larger of the rounded request `size` and `next_chunk`. From `kMappedFrom` on, it tries `new_mapped_chunk` and then falls back to `new_chunk` with the same `capacity`. If both refuse, it returns `nullptr`. The two attempts differ in where the memory comes from, but never in how much is asked for.

That matters because `next_chunk` grows quickly. After each mapped chunk it becomes four times that chunk's capacity, and `new_mapped_chunk` takes its capacity from the arena it is given, which may be larger than requested. The step is therefore the arena's own guess about the future, and it can be far above what the caller needs. Under an address space limit, or on a machine short of memory, the guess is what gets refused, yet the caller sees an ordinary out-of-memory failure.

Suppose `next_chunk` is 256 MiB, the request is 40 bytes and the process can still get about 100 MiB in one piece. Today `capacity` is 256 MiB, the mapping is refused, the heap block is refused, and the request fails. With the new behaviour the arena goes on to 128 MiB, which is refused too, and then to 64 MiB, which is given. The 40 bytes are served and `next_chunk` becomes 64 MiB. If the request is 90 MiB instead, the attempts are 256, 128 and then 90 MiB, because halving never goes below `size`.

I halve rather than drop straight to `size`. A chunk cut to a 40-byte request would be full at once, and every later value would start another chunk, which defeats the point of growing in steps. Halving finds a chunk at least half as large as the biggest one that would be granted, and even from a huge step it takes only a few dozen attempts. I try the mapping and the heap block together at each size, since a thread with allocation hooks gets no mapping and has to benefit through `new_chunk`.

The retry applies only while the refused capacity is at least `kMappedFrom`, 256 KiB. Below that the step is so small that a refusal means memory really has run out, so a refused 64 KiB step still fails after one attempt. A refused 256 KiB step gets one more try at 128 KiB, or at `size` if that is larger, and then the loop ends. When `size` equals `capacity` there is nothing to give up, and the request fails immediately as before.

The next step needs care as well. If a chunk obtained after a refusal set `next_chunk` to four times its capacity, the following chunk would most likely be refused at the same sizes again. I therefore set `next_chunk` to the capacity that was granted. Once a chunk of that step is given at the first attempt, the usual growth resumes. A chunk given at the first attempt leaves the step as it is today: four times the capacity for a mapping, doubled up to `kLargestStep` for a heap block. If every attempt fails, `next_chunk` is untouched.

One thing still has to be checked. `quorvel_hooked_alloc_failures` counts refused hooked allocations, and an operation may compare that count before and after to decide whether it lost memory. A refused large heap block probably raises the count even though a smaller one then succeeds. An operation that makes this comparison would report a memory failure, which is what it reports today, so nothing gets worse there. I do not want to hide real refusals from that count.

A test can use an allocation hook that refuses blocks above about 200 KiB and grow an arena until `next_chunk` reaches 256 KiB. A small request should then succeed from a 128 KiB chunk, leave `next_chunk` at 128 KiB, and keep the earlier chunks linked behind the new one. A hook that refuses everything should still give `nullptr`, and so should a single request that is larger than the hook allows. Releasing the chain afterwards should return every block the hook handed out.

@@ -12,7 +12,8 @@
 
 constexpr size_t kFirstChunk = 16384;
 constexpr size_t kLargestStep = 1u << 20;
-// From this size on, a chunk is a reserved mapping instead of a heap block.
+// From this size on, a chunk is a reserved mapping instead of a heap block,
+// and a growth step that is refused is tried again at a smaller size.
 constexpr size_t kMappedFrom = 256u * 1024;
 
 plan_chunk* new_chunk(size_t capacity) {
@@ -58,6 +59,38 @@
     return c;
 }
 
+// A chunk of at least capacity bytes: over a reserved mapping when it is
+// large and one is given, else a heap block.
+plan_chunk* new_sized_chunk(size_t capacity) {
+    if (capacity >= kMappedFrom) {
+        if (plan_chunk* c = new_mapped_chunk(capacity)) return c;
+    }
+    return new_chunk(capacity);
+}
+
+// The chunk for a request of size bytes, *step long when that is more, and
+// the step to take after it. NULL, *step untouched, without memory.
+plan_chunk* new_chunk_for(size_t size, size_t* step) {
+    size_t capacity = size > *step ? size : *step;
+    if (plan_chunk* c = new_sized_chunk(capacity)) {
+        if (c->release == release_mapped)
+            *step = c->capacity > SIZE_MAX / 4 ? c->capacity : c->capacity * 4;
+        else if (*step < kLargestStep)
+            *step *= 2;
+        return c;
+    }
+    // What a large step has beyond the request is only room for later: halve
+    // it until a chunk is given, and stay at the size that was.
+    while (capacity > size && capacity >= kMappedFrom) {
+        capacity = capacity / 2 > size ? capacity / 2 : size;
+        if (plan_chunk* c = new_sized_chunk(capacity)) {
+            *step = capacity;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool plan_arena_start(plan_arena* arena) {
@@ -81,18 +114,10 @@
     if (!c || c->capacity - c->used < size) {
         // Chunks grow with the result, so small results stay small; a
         // large one moves to reserved mappings, each (at least) four times
-        // the last, so even a huge result takes few of them.
-        size_t capacity = size > next_chunk ? size : next_chunk;
-        plan_chunk* fresh = nullptr;
-        if (capacity >= kMappedFrom) {
-            fresh = new_mapped_chunk(capacity);
-            if (fresh) next_chunk = fresh->capacity * 4 < fresh->capacity ? fresh->capacity : fresh->capacity * 4;
-        }
-        if (!fresh) {
-            fresh = new_chunk(capacity);
-            if (!fresh) return nullptr;
-            if (next_chunk < kLargestStep) next_chunk *= 2;
-        }
+        // the last unless that much is refused, so even a huge result takes
+        // few of them.
+        plan_chunk* fresh = new_chunk_for(size, &next_chunk);
+        if (!fresh) return nullptr;
         fresh->next = head;
         head = fresh;
         c = fresh;
